WalkTerminal.EveryAnswerTyped hides results it could give. Without fsck.fat on the machine, none of its cases run, although the screen checks and the stamp comparison do not need that tool. When the echo of the settings is missing from one case's screen, the whole test ends there: that case's image stays unchecked and the later cases never run. An image that fsck.fat rejects fails without saying what was found.

Each case should be run and checked on its own, with fsck.fat's findings shown on failure. A missing fsck.fat should still be reported as a skip.

The test loops over a table of cases. For each one it runs the binary under a pseudo-terminal and then makes four kinds of check: the exit code, the screen after the echo of the settings, the stamps in the image file, and the verdict of fsck.fat. These checks are largely independent of each other, but the control flow ties them together, so a problem in one place removes results that have nothing to do with it.

The first tie is the opening line of the test. If toolPresent("fsck.fat") is false, GTEST_SKIP returns before the loop starts. Only the last expectation in the loop body needs the tool. The screen comparison works on a string, and the stamp comparison works on bytes read back from the file, so both lose their coverage on such a machine for no reason.

The second tie is the ASSERT_NE on walkStart. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. Suppose a screen ends its echo with "Assuming ss=0" and two line breaks instead of "Assuming ss=00" and two line breaks. The find call gives npos, the assertion fails, and the test returns. The image of that case is not read, and none of the cases after it is run. Someone fixing the echo learns only afterwards whether the prompts further down the table are right as well.

There is a third, less obvious way for one case to end the rest. The stamp loop calls load16 on the bytes of the file, and load16 checks its offset against the length and raises a run-time error by throwing. If the image comes back shorter than it was saved, for example empty, the first load16 asks for a byte past the end of an empty vector and the exception leaves the test body. The report then probably speaks of an unknown exception and not of an image with the wrong size.

The smallest repair for the second tie would be an EXPECT_NE followed by continue. That lets later cases run, but it still drops the image checks of the case at hand, which do not depend on the echo at all. Guarding the substr call with an if would also work, yet every further precondition would need another branch inside an already long loop body. I prefer to move the screen check and the image check into two void functions, checkWalkScreen and checkImage. A fatal assertion then ends just the function it stands in, which is the scope I want.

I also consider turning the table into a parameterized test. It would isolate the cases well, but it would replace the name WalkTerminal.EveryAnswerTyped with one name per case, and the case names contain spaces and commas, which are not allowed in parameter names. Filters that use today's name would probably stop matching. Helper functions give the isolation that matters here and leave the test's name alone.

For fsck.fat I store the answer of toolPresent in fsckPresent and ask for the report only when it is true. After the loop, a missing tool still leads to GTEST_SKIP. The order matters, because that macro returns: inside the loop it would end the run after the first case. googletest counts a test with both a failure and a skip as failed, so a wrong screen on a machine without fsck.fat shows up as a failure. If everything else passes, the result is a skip, as it is today, and nobody mistakes it for a full pass.

With the tool missing, the present lines therefore give a skip with no case run. The new lines run the binary for each case, compare the screens and the stamps, and then skip with a message that says which check was left out. With the tool present and a correct program, the same expectations hold as before and the test passes.

The fsck.fat expectation itself is too quiet. It looks at the clean member of the report and throws the rest away, so a failure says only that the value was false. FsckReport also carries text, which holds what the tool said. Keeping the report in a local variable and streaming its text into the expectation puts the finding straight into the failure message, and a clean image prints nothing extra.

In checkImage I compare the length of the file with that of the image in memory before any load16. The image is saved from those same bytes and the program rewrites stamps in place, so the lengths are equal in a correct run. With the empty file from above, the assertion now fails with 0 against the expected size, the function returns, and the loop goes on. The remaining logic is carried over as it stands: the noon comparison for each entry, the collection of the entries expected to change, and the onlyStampsDiffer check against stray writes. It takes the flags as a vector of bool, so it does not have to know the case type.

The text that closes the echo moves out of the loop and next to prompt, because both are fixed pieces of the program's screen. The signature of checkImage names std::uint8_t, so I include cstdint directly. SCOPED_TRACE stays in the loop, and its message also covers failures raised in functions called from there, so a failure inside a helper still carries the name of its case.

One cost remains. The terminal runner gives up on a hanging program after 20 seconds by default, and a binary that hangs before its echo now costs that wait in each case and not just in the first. I accept this, since it happens only when the program is badly broken. To confirm the change, I would run the test once with fsck.fat hidden from PATH and once with a deliberately wrong echo text, and check that every case name appears in the second report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const test::Stamp oldStamp = packedStamp(1990, 6, 15, 8, 0, 0);
 // Used twice: as part of the expected screen and as the text paired with each key in the test.
 const std::string prompt = "Change? Yes,No,All,Exit: ";
+// The end of the echo of the settings; the output of the walk follows it.
+const std::string echoEnd = "Assuming ss=00\n\n";
 
 // D1 in the root holds D2, which holds D3 with three files; DAFTER.TXT follows D1 in the root.
 struct Nest {
@@ -58,6 +61,25 @@
     return n;
 }
 
+// Compares the image file after the run with the nest; changed tells for each entry, in the order
+// of prompts, whether it should carry the new time. A function of its own, so that a fatal failure
+// ends the checks of this image and not the whole test.
+void checkImage(const Nest& n, const std::vector<std::uint8_t>& after, const std::vector<bool>& changed) {
+    // load16 throws past the end of the bytes, which would end the remaining cases too.
+    ASSERT_EQ(after.size(), n.img.bytes().size());
+    std::vector<std::size_t> changedEntries;
+    for (std::size_t i = 0; i < n.entries.size(); ++i) {
+        // The hour sits in bits 11 to 15 of the time word, so 12:00:00 is 12 << 11 = 0x6000,
+        // while the old 08:00:00 is 0x4000.
+        bool isNoon = load16(after, n.entries[i] + fat::entry::time) == (12 << 11);
+        EXPECT_EQ(isNoon, changed[i]) << "entry " << i;
+        if (changed[i]) changedEntries.push_back(n.entries[i]);
+    }
+    // Catches stray writes: outside the stamps of the entries expected to change, the file
+    // must still equal the image in memory.
+    EXPECT_TRUE(test::onlyStampsDiffer(n.img.bytes(), after, changedEntries));
+}
+
 // The last component is padded to 14 columns, so D1 has 12 spaces behind it and DA.TXT has 8. The
 // order matches Nest::entries.
 const std::vector<std::string> names = {"C:\\D1            ",         "C:\\D1\\D2            ",
@@ -74,6 +96,16 @@
     std::string walkScreen;         // what follows the echo of the settings
     std::vector<bool> changed;      // by entry, in the order of prompts
 };
+
+// Compares what the screen shows after the echo of the settings. A function of its own, so that a
+// missing echo ends the checks of this screen and not the whole test.
+void checkWalkScreen(const std::string& screen, const std::string& walkScreen) {
+    // The echo of the settings is not compared. From its end on the screen must match to its
+    // last character.
+    std::size_t echoAt = screen.find(echoEnd);
+    ASSERT_NE(echoAt, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(echoAt + echoEnd.size()), walkScreen);
+}
 
 std::vector<TerminalCase> cases() {
     const std::string exiting = "Writing previous changes and exiting\n";
@@ -104,7 +136,8 @@
 }
 
 TEST(WalkTerminal, EveryAnswerTyped) {
-    if (!test::toolPresent("fsck.fat")) GTEST_SKIP() << "fsck.fat missing";
+    // Only the last check of each case needs the tool; the others run without it.
+    const bool fsckPresent = test::toolPresent("fsck.fat");
     for (const TerminalCase& c : cases()) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the run changes the image file.
@@ -122,26 +155,15 @@
         for (const char* a : {"/c", "/s", "t=12:00", "C:\\D*.*"}) args.push_back(a);
         test::PtyOutcome o = test::runUnderPty(args, keys);
         EXPECT_EQ(o.exitCode, 0) << o.screen;
-        const std::string echoEnd = "Assuming ss=00\n\n";
-        // The echo of the settings comes before this text and is not compared. From here on the
-        // screen must match to its last character.
-        std::size_t walkStart = o.screen.find(echoEnd);
-        ASSERT_NE(walkStart, std::string::npos) << o.screen;
-        EXPECT_EQ(o.screen.substr(walkStart + echoEnd.size()), c.walkScreen);
-        std::vector<std::uint8_t> after = test::readFile(image);
-        std::vector<std::size_t> changedEntries;
-        for (std::size_t i = 0; i < n.entries.size(); ++i) {
-            // The hour sits in bits 11 to 15 of the time word, so 12:00:00 is 12 << 11 = 0x6000,
-            // while the old 08:00:00 is 0x4000.
-            bool isNoon = load16(after, n.entries[i] + fat::entry::time) == (12 << 11);
-            EXPECT_EQ(isNoon, c.changed[i]) << "entry " << i;
-            if (c.changed[i]) changedEntries.push_back(n.entries[i]);
+        checkWalkScreen(o.screen, c.walkScreen);
+        checkImage(n, test::readFile(image), c.changed);
+        if (fsckPresent) {
+            const test::FsckReport report = test::fsckReport(image);
+            EXPECT_TRUE(report.clean) << report.text;
         }
-        // Catches stray writes: outside the stamps of the entries expected to change, the file
-        // must still equal the image in memory.
-        EXPECT_TRUE(test::onlyStampsDiffer(n.img.bytes(), after, changedEntries));
-        EXPECT_TRUE(test::fsckReport(image).clean);
     }
+    // After the loop, because the macro returns. A failure above still counts as a failure.
+    if (!fsckPresent) GTEST_SKIP() << "fsck.fat missing, images not checked with it";
 }
 
 }  // namespace
